The ranges for a K1 single are a table of hand-typed offsets, and nothing notices when a wrong offset or count leaves a byte untested or tests it under two fields. Such a slip should stop the build. Results for existing patches must not change.

Each row of `ranges` gives a first offset and a count, and `k1_range_problems` trusts both. Two groups of bytes have no row: the name characters, which their own loop takes as the first 10 offsets, and the four tuning bytes from offset 27, whose range depends on `key_track`. The whole record is therefore covered only if the table and these two loops fit together, and at present nothing checks that they do. A gap is hard to spot, because an untested byte looks the same as a valid one: no problem is returned for it. The callers would then treat a bad patch as clean; the fuzzer, for instance, goes on to the next patch whenever the result is not empty.

Suppose the "key scaling to time" row said 80 instead of 79. Today that compiles. The row would cover offsets 80 to 83, so a value of 120 at offset 79 would go unreported, while offset 83 would also be tested by the "key scaling to frequency" row. With the check in place, the counter for offset 79 is 0 and the one for offset 83 is 2, so the `static_assert` fails. If the last row began at 84, its fourth source would be offset 87, one past the end of an 87-byte record. Indexing the counter array there is not a constant expression, so this mistake also stops the build without a bounds test of its own.

I prefer a compile-time check to a runtime one because the table is `constexpr` and the mistake belongs to the source, not to any patch. I write it as a lambda called inside the `static_assert`, since nothing else needs a named helper. The 10 and the 27 become `name_size` and `tuning_first`, used by both the check and the loops, so that the two cannot drift apart. The poly mode test looks again at a byte that already has a row, so I leave it out of the count and say so in the comment.

The table as it stands passes, and the comparisons and texts in both loops stay the same: a key-tracked source holding 50 is still reported as "coarse tune" with "60-108". The assertion tests coverage at every build, but it cannot tell whether a row's limits are right. A runtime test can complement it by filling a record with 0xFF and expecting every offset from 0 to 86 to be reported at least once.

@@ -49,6 +49,25 @@
     {83, 4, 0, 100, "key scaling to frequency"},
 };
 
+// The name (from offset 0) and the four tuning bytes have passes of their own and no row above.
+constexpr int name_size = 10, tuning_first = 27;
+
+// A mistyped offset or count would leave a byte untested without a word, so the build counts the
+// ranges of each byte; a row running past the record is no constant expression and fails too. The
+// poly mode test is not counted: it narrows a byte that has its row.
+static_assert(
+    [] {
+        int tests[single_size] = {};
+        for (int i = 0; i < name_size; ++i) ++tests[i];
+        for (int s = 0; s < 4; ++s) ++tests[tuning_first + s];
+        for (const Range& r : ranges)
+            for (int s = 0; s < r.count; ++s) ++tests[r.first + s];
+        for (int n : tests)
+            if (n != 1) return false;
+        return true;
+    }(),
+    "every byte of a K1 single needs exactly one range");
+
 std::string source_name(int count, int s, const char* field) {
     return count == 1 ? std::string(field) : "S" + std::to_string(s + 1) + " " + field;
 }
@@ -59,7 +78,7 @@
 // offset 27 is reported after 83.
 std::vector<RangeProblem> k1_range_problems(const PatchRecord& p) {
     std::vector<RangeProblem> out;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < name_size; ++i)
         if (p[i] < 0x20 || p[i] > 0x7E)
             out.push_back({i, "name character " + std::to_string(i + 1), p[i], "32-126"});
     for (const Range& r : ranges)
@@ -77,9 +96,10 @@
     for (int s = 0; s < 4; ++s) {
         // These bytes are not in the table because the key-track bit in byte 35 + s decides their
         // range: 50 passes as a fixed key but not as a coarse tune.
-        int v = p[27 + s];
+        int at = tuning_first + s;
+        int v = p[at];
         if (key_track(p, s) ? (v < 60 || v > 108) : v > 127)
-            out.push_back({27 + s, source_name(4, s, key_track(p, s) ? "coarse tune" : "fixed key"),
+            out.push_back({at, source_name(4, s, key_track(p, s) ? "coarse tune" : "fixed key"),
                            v, key_track(p, s) ? "60-108" : "0-127"});
     }
     return out;
